The tests of the drag-out file list spell the expected bytes out by hand: a header literal made of escaped zeros, and sums of name lengths plus bare counts. The multiple-selection case compares only the size, so wrong contents of the right length pass. State the expected list readably and the same way in both tests, and have the multiple-selection case check the contents too.

Two tests check what BuildDropFileList returns, and each describes the expected block in its own way. The deferred-press test adds up 20, the sizes of three entries of m_arrAttachments, 3 and 1, and compares the sum with the size of the block. The drop-list test writes the header as a string literal of one \x14 and a run of \0 escapes with an explicit length of 20, then appends names and zero bytes differently for each selection. The reader has to work out that 3 is one terminator per name, that 1 is the closing zero, and that std::string(2, '\0') is one of each.

The size comparison is also weak. Its comment says that a drag now carries all three, but a sum of lengths does not show which three. If the three paths are equally long, which they probably are, a block that holds the first path three times has exactly the expected size and passes. The same goes for a block with the right names in the wrong order. Comparing the whole block catches both.

I put the format into one helper on the test class, DropFileList, which takes the names and returns the block. It starts with 20 zero bytes, sets the first byte to 20 as the offset of the names, appends each name with a zero byte, and closes with one more zero byte. This matches the documented layout of the list: a 20-byte header, zero-terminated names and a final zero. Naming only the header as a constant would tidy the literal, but both tests would still assemble the terminators by hand. The helper has to build the bytes itself and take nothing from the code under test, otherwise the comparison would prove nothing.

For the record row, the present expectation is the header, then D() + "r0", then two zero bytes. DropFileList({D() + "r0"}) gives the same bytes: the header, the folder path, its terminator and the closing zero. For the selection {2, 0}, the present expectation is the header, a, a zero, c and two zeros, and passing entries 0 and 2 in that order gives the same string. The call still selects 2 before 0 while the expectation lists 0 before 2, so the test keeps pinning list order. The separate size comparison in that test adds nothing, because two equal strings have equal sizes, so the full comparison covers it.

In the deferred-press test all three attachments are selected, and the names come in list order, so m_arrAttachments itself is the argument. The expected block is as long as the present sum: 20, plus the three lengths, plus three terminators, plus one. One detail needs care in the helper: the zero bytes have to be appended as characters, because appending "\0" as a C string would add nothing. No production code has to change, since the program already produces this layout for one name and for two.

@@ -20,6 +20,19 @@
     }
     // Row of attachment j of the open record r0.
     static list::Point Attachment(int j) { return RowPoint(1 + j); }
+
+    // The file list a drag of names carries: the 20-byte header (the offset of the names,
+    // the rest zero), each name with its zero byte, and the closing zero byte.
+    static std::string DropFileList(const std::vector<std::string>& names) {
+        std::string block(20, '\0');
+        block[0] = 20;
+        for (const std::string& name : names) {
+            block += name;
+            block += '\0';
+        }
+        block += '\0';
+        return block;
+    }
 };
 
 TEST_F(ListSelectionTest, APlainPressInAMultipleSelectionWaitsForTheRelease) {
@@ -30,9 +43,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m_layout.TakeUpdate().IsEmpty());
     // A drag now carries all three.
-    EXPECT_EQ(m_selection.BuildDropFileList().size(),
-              20 + m_store.m_arrAttachments[0].size() + m_store.m_arrAttachments[1].size() +
-                  m_store.m_arrAttachments[2].size() + 3 + 1);
+    EXPECT_EQ(m_selection.BuildDropFileList(), DropFileList(m_store.m_arrAttachments));
     // The release the window posts when no drag began leaves the pressed one alone.
     m_selection.OnLeftRelease(Attachment(1), false);
     EXPECT_EQ(Selected(), (std::vector<int>{1}));
@@ -211,18 +222,13 @@
 }
 
 TEST_F(ListSelectionTest, TheDropFileListHoldsTheSelectionAsEightBitNames) {
-    const std::string header("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
     // The record row: its folder, without trailing backslash.
-    std::string block = m_selection.BuildDropFileList();
-    EXPECT_EQ(block, header + D() + "r0" + std::string(2, '\0'));
+    EXPECT_EQ(m_selection.BuildDropFileList(), DropFileList({D() + "r0"}));
 
     // Two attachments, in list order.
     Select({2, 0});
-    const std::string& a = m_store.m_arrAttachments[0];
-    const std::string& c = m_store.m_arrAttachments[2];
-    block = m_selection.BuildDropFileList();
-    EXPECT_EQ(block.size(), 20 + a.size() + 1 + c.size() + 1 + 1);
-    EXPECT_EQ(block, header + a + '\0' + c + '\0' + '\0');
+    EXPECT_EQ(m_selection.BuildDropFileList(),
+              DropFileList({m_store.m_arrAttachments[0], m_store.m_arrAttachments[2]}));
 }
 
 }  // namespace
